The test driver gives misleading answers to some commands, so a failing test points at the wrong place or waits for ever. A command line over the 65536-byte limit is dropped without an answer, or its tail is run as a command of its own. `type` loses the spaces at the end of its text. It also says "ok" for a disabled field, or for a read-only field that takes no text. `click`, `type` and `shows` without a name act on some arbitrary widget. Please make the over-long line get exactly one error, type trailing spaces, and answer the other cases with an error.

The driver promises one answer line per command, and a test in another process depends on that, because it writes a line and then waits for the reply. I see four places where the promise is broken, or where the reply does not match what happened. They share one purpose: what the line says is either carried out or refused, and the reply tells which.

The worst case is in the reading loop. Each activation reads at most 4096 bytes, appends them to `buffer`, and calls `buffer->clear()` when the size exceeds 65536. This happens before any newline is looked for, so the clearing knows nothing about where the line ends, and nothing is printed for what is thrown away.

Take a line of 66000 bytes plus its newline, and assume that each read fills the chunk. After sixteen reads the buffer holds 65536 bytes, which is still allowed. The seventeenth read brings the remaining 465 bytes, newline included, and the buffer is cleared with the newline in it. No reply is ever printed, so the test waits until its own limit, if it has one. A short command that arrives in the same chunk is lost as well.

A line of 70000 bytes fails differently. The seventeenth read takes the buffer to 69632 bytes and clears it, but the newline has not come yet. The last 369 bytes then form a line of their own and go to `answer`. Usually that gives "error: unknown command " with a piece of the text behind it. If the tail happens to begin with a word such as `quit`, the driver really carries it out.

Raising the limit would only move the problem, and removing it would let a test without newlines grow the buffer without end. What is missing is the memory that the driver is in the middle of a line it has given up. I therefore put the line cutting into a small `LineReader` with a `skipping_` flag. When no newline is present and the buffer is over the limit, it drops the bytes and remembers this. At the next newline it gives one `InputLine` marked `tooLong`, and the loop answers "error: line too long". With both example lines, the test gets that single error, and the command after the newline is read normally.

The limit itself should not become stricter. Today the comparison covers the whole buffer, newline included, so a line of 65535 bytes and its newline passes. In `LineReader` the limit applies to the line without its newline, so 65536 bytes are accepted and everything that fits today still fits. The same comparison is needed when the newline arrives in the chunk that crosses the limit, which is why `next` also checks `end > kLongestLine`. Memory stays bounded, since the buffer never exceeds the limit by more than one chunk.

The second fault is the call to `trimmed()` on the whole line. For "type title Milk " the driver types "Milk" and answers "ok", although the command ends with a space. Typing "Milk " and then more text in a second command therefore joins the words. The trimming has useful sides too: it removes the "\r" of a "\r\n" line end and any space before the command. I keep those two effects in `textOf` and let the end of the line stand, so the same command types all five characters.

Other commands should not notice this. With the line's end preserved, `section` still gives the right word when a space follows it, but a trailing tab would stick to the command or the name. Trimming those two words separately keeps such lines working as they do now. Only the text of `type` receives the whitespace that used to disappear. A line of nothing but spaces still becomes an empty command and gets the unknown-command error.

The third fault is the missing name. For a plain "click", `section` returns a null `QString` for the field that does not exist, and `findChildren` treats a null name as no filter at all. `shown` then returns the first visible button, the driver clicks it, and the reply is "ok". Likewise "shows" alone says "yes" as soon as any child widget is visible. I check this once in `answer`, before the individual commands, rather than in `shown`, because only there can the reply name the command: "click" alone gives "error: no name given to click".

The fourth fault concerns the state of the field. `click` already refuses a disabled button with "error: disabled " and the name, but `type` only checks that the field is shown. A disabled widget ignores key events, so nothing is typed and the test still reads "ok". I use the same wording as `click` for this, and I refuse before the mouse click, since a disabled field cannot react to that either.

Read-only needs more care. A field may be read-only until the user clicks into it, and a screen may probably rely on that, so refusing before the click would break a sequence that works for a real user. I therefore look at `readOnly` after the click and before the keys. I also refuse only when there is text to type: "type NAME" without text is just a click into the field, and "ok" remains true for it. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all have a `readOnly` property, so one `property` call covers the three without another chain of casts.

The loop keeps its order of work in one respect that matters. The line is taken out of the buffer before `answer` runs, as it is now, so a click that lets the event loop run cannot make the driver read the same command twice. The check of `target` also stays at the head of each round, because a command may end the window while more lines are waiting.

The comment at the top of the file is the only description of this protocol, so it has to say what happens to the trailing spaces, the missing name, the fields that take no text and the over-long line. The existing replies keep their texts. The visible differences for a test are the new errors in the cases above and the trailing whitespace that now reaches the field.

A test should start the driver and send a 66000-byte line followed by `shows` with a known name, expecting one error and then one "yes" or "no". The 70000-byte line deserves the same check, because it takes the other path through `next`. Beyond that I would pin down a typed text ending in a space through `texts`, the three commands without a name, and `type` on a disabled and on a read-only field. Which screen offers such fields in a stable state still has to be checked.

@@ -4,10 +4,14 @@
 // in another process uses the real screens as a user does. Each command gets one answer line on
 // standard output ("ok", "yes", "no", a JSON array of texts, or "error: ...").
 //   click NAME        clicks (mouse press and release) the shown button of that object name
-//   type NAME TEXT    clicks into the shown field of that name and types TEXT
+//   type NAME TEXT    clicks into the shown field of that name and types TEXT: the rest of the
+//                     line, with the spaces at its end; an error when the field is disabled, or
+//                     still read-only after the click
 //   shows NAME        whether a widget of that name is shown
 //   texts             the texts on screen: labels, buttons, fields, rows of lists
 //   quit              closes the window as the user does; the program ends when it has shut down
+// A command that lacks its NAME gets an error. So does a line of more than 65536 bytes: it is
+// read to its end, nothing of it is carried out, and it gets one answer like any other.
 // Only the secret store differs from the program: the token is kept in memory (both processes of
 // a test share one session's keyring otherwise), and analytics are kept in the process. The
 // server's address comes from the environment (VELLUMBY_ACCOUNT_SERVER), data from
@@ -28,6 +32,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 #include "main.h"
 #include "support/fake_credential_store.h"
@@ -73,8 +78,13 @@
 }
 
 QString answer(AppWindow& window, const QString& line) {
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    // Only the text to type keeps the white space at the line's end.
+    const QString command = line.section(QLatin1Char(' '), 0, 0).trimmed();
+    const QString name = line.section(QLatin1Char(' '), 1, 1).trimmed();
+    const bool takesName = command == QLatin1String("click") ||
+                           command == QLatin1String("type") || command == QLatin1String("shows");
+    // Without a name the search for the widget would find any.
+    if (takesName && name.isEmpty()) return QStringLiteral("error: no name given to ") + command;
     if (command == QLatin1String("click")) {
         auto* button = shown<QAbstractButton>(window, name);
         if (!button) return QStringLiteral("error: no shown button ") + name;
@@ -87,10 +97,16 @@
         if (!field) field = shown<QPlainTextEdit>(window, name);
         if (!field) field = shown<QTextEdit>(window, name);
         if (!field) return QStringLiteral("error: no shown field ") + name;
+        if (!field->isEnabled()) return QStringLiteral("error: disabled ") + name;
         QWidget* target = field;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) target = area->viewport();
         QTest::mouseClick(target, Qt::LeftButton);
-        QTest::keyClicks(field, line.section(QLatin1Char(' '), 2));
+        const QString text = line.section(QLatin1Char(' '), 2);
+        // Asked after the click, which may be what makes the field editable. All three kinds of
+        // field have this property.
+        if (!text.isEmpty() && field->property("readOnly").toBool())
+            return QStringLiteral("error: read-only ") + name;
+        QTest::keyClicks(field, text);
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("shows")) {
@@ -107,12 +123,59 @@
     return QStringLiteral("error: unknown command ") + command;
 }
 
+// The longest command line taken, in bytes without its newline.
+constexpr qsizetype kLongestLine = 65536;
+
+// One line of the input: its text, or only the mark that it was too long to be kept.
+struct InputLine {
+    QString text;
+    bool tooLong = false;
+};
+
+// Cuts the input into lines as it comes. A line longer than `kLongestLine` is dropped up to its
+// newline and then given once, marked as too long.
+class LineReader {
+public:
+    void append(const char* bytes, qsizetype count) { buffer_.append(bytes, count); }
+
+    // The next complete line, or none until more input has come.
+    std::optional<InputLine> next() {
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end < 0) {
+            if (buffer_.size() > kLongestLine) skipping_ = true;
+            if (skipping_) buffer_.clear();
+            return std::nullopt;
+        }
+        InputLine line;
+        line.tooLong = skipping_ || end > kLongestLine;
+        if (!line.tooLong) line.text = textOf(buffer_.left(end));
+        buffer_.remove(0, end + 1);
+        skipping_ = false;
+        return line;
+    }
+
+private:
+    // Without the white space before the command and the "\r" of a "\r\n" line end; spaces at
+    // the end stay, as they may belong to a text to type.
+    static QString textOf(const QByteArray& bytes) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        return text.mid(start);
+    }
+
+    QByteArray buffer_;
+    // The start of the current line has been dropped; the rest of it goes the same way.
+    bool skipping_ = false;
+};
+
 // Reads the commands as they come (bounded lines) and answers each.
 void drive(AppWindow& window) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<LineReader>();
     QPointer<AppWindow> target(&window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [target, notifier, buffer] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [target, notifier, reader] {
         char chunk[4096];
         const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (read <= 0) {
@@ -121,13 +184,12 @@
             if (target) target->requestQuit();
             return;
         }
-        buffer->append(chunk, qsizetype(read));
-        if (buffer->size() > 65536) buffer->clear();
-        qsizetype end;
-        while (target && (end = buffer->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer->left(end)).trimmed();
-            buffer->remove(0, end + 1);
-            const QString reply = answer(*target, line);
+        reader->append(chunk, qsizetype(read));
+        while (target) {
+            const std::optional<InputLine> line = reader->next();
+            if (!line) break;
+            const QString reply = line->tooLong ? QStringLiteral("error: line too long")
+                                                : answer(*target, line->text);
             std::printf("%s\n", reply.toUtf8().constData());
             std::fflush(stdout);
         }
